The tests of the due list check that a double click during an edit keeps what was typed, but not what happens while a new record is being created or cloned. Cover both cases, because a jump to another record there would lose an unsaved record.

The test that ends just above `RecordsChangedUnderneathOrHereShowAsTheyAreAndNeverBreakTheClick` checks that the text typed into `DBEdit1` survives a double click in the due list, but it does so for an edit only. The main window has three working modes: `inWorkingMode()` is true when `creating_`, `cloning_` or `editing_` is set. `selectRecord` is documented to refuse, with a message, while a record is being created or edited. If that refusal ever looked at `editing_` alone, the edit test would still pass, while a double click during a creation could move the register off a row that is not stored yet.

I add one test that runs once with `Button6`, which starts a creation, and once with `Button7`, which starts a clone. Each round signs in its own window as `demo_head`, so the second mode starts from a register at rest. The click on `kOwnRow` gives the clone a record to copy and should not matter to the creation. The checks are the same for both modes, so they go into a fixture helper beside `currentId`. I do not compare `currentId` here, because a row being appended probably has no id yet and would read as 0. `recNo()` identifies the row whether or not it has a key.

The helper first asserts `inWorkingMode()`, so a button that starts nothing fails there and not in a confusing later check. It clears the recorded messages just before the double click, so the count concerns that click alone. I expect exactly one message but do not pin its wording, since I only know that a refusal comes with a message, and a new record may well deserve words of its own.

For example, after `Button6` the helper types "Новая запись, которую нельзя потерять" and double-clicks row 0 of the list. Today no check notices if the register then jumps to that record. With the new test, `MessageBox::shown()` must hold 1 text, the mode must still be on, `recNo()` must equal its value from before the click, and `DBEdit1` must still show the typed name. The `Button7` round expects the same four results, and `SCOPED_TRACE` names the button when one of them fails.

@@ -78,6 +78,19 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
   }
   static int currentId(registry::MainWindow& w) { return w.qLicList().value(q("id")).toInt(); }
+  // Double-clicks the list while a new record is being typed: one message
+  // answers, and the mode, the current row and the typed name stay.
+  static void expectNewRecordKept(registry::MainWindow& w, DueWindow& due) {
+    ASSERT_TRUE(w.inWorkingMode());
+    type(w, "DBEdit1", q("Новая запись, которую нельзя потерять"));
+    const int newRow = w.qLicList().recNo();
+    MessageBox::clearShown();
+    doubleClick(due, 0);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(w.inWorkingMode());
+    EXPECT_EQ(w.qLicList().recNo(), newRow);
+    EXPECT_EQ(child<QLineEdit>(w, "DBEdit1")->text(), q("Новая запись, которую нельзя потерять"));
+  }
 };
 
 TEST_F(DueListTest, HoldsExactlyTheRuleRecordsOfEachRoleInTheGridColours) {
@@ -164,6 +177,17 @@
   EXPECT_EQ(child<QLineEdit>(*w, "DBEdit1")->text(), q("Правка, которую нельзя потерять"));
 }
 
+TEST_F(DueListTest, DoubleClickWhileARecordIsCreatedOrClonedKeepsTheNewRecord) {
+  for (const char* command : {"Button6", "Button7"}) {  // create, clone
+    SCOPED_TRACE(command);
+    auto w = signIn(q("demo_head"));
+    DueWindow* due = openFromMenu(*w);
+    click(*w, windowtest::kOwnRow);
+    button(*w, command)->click();
+    expectNewRecordKept(*w, *due);
+  }
+}
+
 TEST_F(DueListTest, RecordsChangedUnderneathOrHereShowAsTheyAreAndNeverBreakTheClick) {
   auto w = signIn(q("demo_admin"));
   DueWindow* due = openFromMenu(*w);
